The page release tests can draw wrong conclusions about residency. When mincore fails, its failure is reported as "not resident", so the checks that pages 1 to 14 were released pass without evidence, and the failures on pages 0 and 15 point at the wrong cause. Nothing confirms that the pages were resident before the release. The two-page test also looks at a single byte after releasing both pages. A failed query should fail the test with the system's reason, and both tests should check residency before and after the release, with every byte of the two-page mapping read back as zero.

Resident() fills a vector with false, calls mincore, and overwrites the entries only when the call returns 0. Its own comment says that every entry stays false if mincore fails. That makes false mean two things: the page is not resident, or nobody knows. A test whose main claim is that pages are no longer resident cannot afford that ambiguity, because the unknown case looks exactly like success.

Take the sixteen-page test with a mincore call that fails. Under the present lines the vector holds sixteen false values. The fourteen EXPECT_FALSE checks on pages 1 to 14 pass, although nothing was measured. The EXPECT_TRUE checks on pages 0 and 15 do fail, so the test does not go green, but the report says that the two end pages were lost. Whoever reads it will look for a rounding mistake in ReleaseWholePages, when the real event is a system call that returned an error.

The cause is that the return type has no room for an error. I let Resident() return a testing::AssertionResult and write the flags into a vector that the caller passes. On failure the result carries "mincore failed: " followed by the text for errno, and the vector is left empty. With ASSERT_TRUE around the call, the same sixteen-page example stops at the query and prints that reason, and no check on an individual page runs.

An alternative is to return an empty vector on failure and have each test compare its size with the page count. That would separate the two cases, but the message would then be about a size mismatch, and errno would be gone by the time anybody looked. A gtest EXPECT inside Resident() is another option, but it would let the test carry on with a meaningless vector. Returning the result keeps the decision to stop in the test body, where ASSERT_TRUE can actually leave the test.

There are two details inside the function. I copy errno into a local variable straight after the failed call, because building the assertion message may allocate memory and could overwrite errno. I also clear the vector at the start, because the tests reuse one vector for the query before the release and the one after it. Without the clear, a second query would append to the first answer, and a failed one would leave the earlier answer in place.

The second weakness is the missing starting point. The comment above the memset says that writing every byte makes every page resident, yet the test never checks this. If pages 1 to 14 were absent before the call, finding them absent afterwards would say nothing about ReleaseWholePages. I therefore query once after the memset and assert that each page is resident. This assumes no more about the system than the present test does, since it already expects pages 0 and 15 to be resident after they are written.

The two-page test has a gap of its own. Its last step releases the whole mapping, and the comment says that both pages are released, but the only evidence is the return value and byte 0. With a page size of 4096, suppose that the function returned 8192 and yet dropped only the first page. Byte 0 would read 0x00 and the test would pass, while byte 4096 still held 0x5C.

With the new lines that faulty behaviour fails twice. The residency query reports page 1 as still resident, and the loop over all 8192 bytes stops at byte 4096, where it finds 0x5C in place of 0x00. For the correct behaviour, the header promises that private memory reads as zeros afterwards, and the mapping is private and anonymous, so each byte has to compare equal to 0x00. Both checks follow from what the header and the sixteen-page test already state.

The same test also makes three calls that must release nothing: a page-long range starting at byte 1, an empty range, and a null pointer. At present it checks that each returns 0 and that the 0x5C pattern survives. I add a residency query between those calls and the loop over the bytes. It confirms that both pages are still in memory, and it also serves as the starting point for the real release a few lines further down.

The order of the checks matters. Reading a released anonymous page faults a page back in, so a residency query made after the byte loop could report the page as resident even though the release worked. In both tests I therefore query mincore before any byte is read after the release. In the two-page test I put a comment next to this, because swapping the two loops would look harmless and would break the test.

The existing expectations stay as they are: the 14 * page result, the kept ends, the zeroed middle, the three zero returns and the full-size return. The check on byte 0 becomes the first step of the loop over the whole mapping. The only new header is cerrno for errno, since cstring is already included and provides strerror. ReleaseWholePages itself needs no change, because the problem lies in what the tests are able to notice.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -38,21 +39,26 @@
     size_t Page() const { return page_; }
     size_t Bytes() const { return bytes_; }
 
-    // Whether each page is resident, as mincore sees it.
-    std::vector<bool> Resident() const
+    // Stores in resident whether each page is resident, as mincore sees it. If mincore fails, the
+    // result is a failure that gives the reason and resident is left empty, so that a page that
+    // could not be queried is never taken for a released one.
+    ::testing::AssertionResult Resident(std::vector<bool>& resident) const
     {
+        // The caller may pass the vector of an earlier query.
+        resident.clear();
         // One mincore flag per page; bytes_ is always a whole multiple of page_.
         std::vector<unsigned char> flags(bytes_ / page_);
-        std::vector<bool> resident(flags.size(), false);
-        // If mincore fails, every entry stays false.
-        if (mincore(data_, bytes_, flags.data()) == 0) {
-            for (size_t i = 0; i < flags.size(); ++i) {
-                // Only the low bit of each mincore byte marks residency; the other bits are
-                // ignored.
-                resident[i] = (flags[i] & 1) != 0;
-            }
+        if (mincore(data_, bytes_, flags.data()) != 0) {
+            // Copied at once, because building the message could overwrite errno.
+            const int error = errno;
+            return ::testing::AssertionFailure() << "mincore failed: " << std::strerror(error);
         }
-        return resident;
+        for (const unsigned char flag : flags) {
+            // Only the low bit of each mincore byte marks residency; the other bits are
+            // ignored.
+            resident.push_back((flag & 1) != 0);
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -69,13 +75,19 @@
     // Writing every byte makes every page resident, and the non-zero pattern tells a released page
     // (read back as zero) from a kept one.
     std::memset(pages.Data(), 0xAB, pages.Bytes());
+    // Finding a page gone after the release proves something only if it was there before.
+    std::vector<bool> resident;
+    ASSERT_TRUE(pages.Resident(resident));
+    for (size_t i = 0; i < resident.size(); ++i) {
+        ASSERT_TRUE(resident[i]) << "page " << i << " before the release";
+    }
     // From 100 bytes into page 0 to 100 bytes before the end of page 15:
     // pages 1 to 14 are whole inside it.
     const size_t released = hdrconvert::ReleaseWholePages(pages.Data() + 100, pages.Bytes() - 200);
     // The range runs from 100 to 16*page - 100. The first page boundary at or after its start is
     // page, and the last at or before its end is 15*page, so 14 pages lie whole inside it.
     EXPECT_EQ(released, 14 * page);
-    const std::vector<bool> resident = pages.Resident();
+    ASSERT_TRUE(pages.Resident(resident));
     EXPECT_TRUE(resident[0]);
     EXPECT_TRUE(resident[15]);
     for (size_t i = 1; i <= 14; ++i) {
@@ -96,12 +108,26 @@
     EXPECT_EQ(hdrconvert::ReleaseWholePages(pages.Data() + 1, pages.Page()), 0u);
     EXPECT_EQ(hdrconvert::ReleaseWholePages(pages.Data(), 0), 0u);
     EXPECT_EQ(hdrconvert::ReleaseWholePages(nullptr, pages.Bytes()), 0u);
+    // None of these calls may have dropped a page.
+    std::vector<bool> resident;
+    ASSERT_TRUE(pages.Resident(resident));
+    for (size_t i = 0; i < resident.size(); ++i) {
+        EXPECT_TRUE(resident[i]) << "page " << i << " before the release";
+    }
     for (size_t i = 0; i < pages.Bytes(); ++i) {
         ASSERT_EQ(pages.Data()[i], 0x5C) << "byte " << i;
     }
     // The mapping itself is page-aligned, so both of its pages are released.
     EXPECT_EQ(hdrconvert::ReleaseWholePages(pages.Data(), pages.Bytes()), pages.Bytes());
-    EXPECT_EQ(pages.Data()[0], 0x00);
+    // Residency has to be queried before the bytes are read, since reading a released page brings
+    // it back.
+    ASSERT_TRUE(pages.Resident(resident));
+    for (size_t i = 0; i < resident.size(); ++i) {
+        EXPECT_FALSE(resident[i]) << "page " << i << " after the release";
+    }
+    for (size_t i = 0; i < pages.Bytes(); ++i) {
+        ASSERT_EQ(pages.Data()[i], 0x00) << "byte " << i;
+    }
 }
 
 }  // namespace
